The SPED windows open with the period set to one whole month, but moving to another month means changing both dates by hand and working out its last day. A wrong final date gives a file for the wrong period. Let the user move the period one whole month back or forward with one click beside the dates, counting from the initial date's month. The opening period stays as it is.

FormCreate fills the period once. It takes a day from DiaDoPeriodoInicial, puts the first day of that month in DtRefIni and the last day in DtRefFim. After that, neither the clicks wired at the end of Concluir nor FormCreate itself offers a way to choose another whole month. A user who wants the month before has to change both pickers and know whether it ends on day 28, 29, 30 or 31. The rule that turns one day into a full month already exists, but it runs only when the window opens.

I move that rule into a file-local function, MostrarMesInteiro, which takes the two pickers and a day. FormCreate calls it with the same dia, so the opening period is computed exactly as before. Two new buttons, "Mês Anterior" and "Mês Seguinte", call it with the day in DtRefIni moved by one month. I considered making DtRefFim follow DtRefIni whenever the initial date changes, but that would overwrite a final date that someone has set on purpose, including in code that sets the final date first. Explicit buttons leave typed dates alone until they are clicked.

The buttons belong in Concluir, next to the other click wiring. Nothing outside needs to reach them, so they need no members and the class declaration stays unchanged. A derived window can add its own controls to the period row before Concluir runs, so I insert each button by the position of the widget it follows, starting from DtRefFim, instead of appending it to the end of the row. Because the buttons are created after the other controls, I also set the tab order so that the keyboard goes from DtRefFim to "Mês Anterior" and then to "Mês Seguinte".

Take a window showing 01/03/2024 to 31/03/2024. Today, reaching February means setting 01/02/2024 and 29/02/2024 separately. With the new button, one click on "Mês Anterior" shows both. The initial date may also be the last day of a month: from 31/03/2024, addMonths(-1) gives 29/02/2024, which is still a day of February, so the period becomes 01/02/2024 to 29/02/2024. From 01/01/2024, the same button gives 01/12/2023 to 31/12/2023. A partial period such as 10/02/2024 to 20/02/2024 becomes the whole of January or March, and a period across several months counts from the month of its initial date.

A test should click each button and check both pickers, covering the leap February, the change of year and an initial date on day 31. It should also confirm that FormCreate still opens on the first and last day of the month given by DiaDoPeriodoInicial. The new captions widen the period row, so the layout of both derived windows still has to be checked by eye.

@@ -31,6 +31,17 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The pickers show the whole month of `dia`, from its first day to its last.
+void MostrarMesInteiro(QDateEdit *ini, QDateEdit *fim, TDateTime dia)
+{
+    ini->setDate(FiscalFiles::ParaQDate(FiscalFiles::PrimeiroDiaDoMes(dia)));
+    fim->setDate(FiscalFiles::ParaQDate(FiscalFiles::UltimoDiaDoMes(dia)));
+}
+
+} // namespace
 
 // The derived part does not exist yet, so its virtual methods cannot be called here; what needs
 // them waits for Concluir. The pointers btGerar, btDadosComp and btClose are not set until then
@@ -104,6 +115,21 @@
     connect(btGravaDComplemento, &QPushButton::clicked, this, [this] { btGravaDComplementoClick(); });
     connect(btCarregaComplemento, &QPushButton::clicked, this, [this] { btCarregaComplementoClick(); });
 
+    // Placed by the widget they follow, since a derived window may have added to the period row.
+    const auto botaoDoMes = [this](const QString &rotulo, int meses, QWidget *depoisDe) {
+        QPushButton *botao = NewButton(rotulo, this);
+        botao->setToolTip(QStringLiteral("Período de um mês inteiro, a partir do mês da data inicial"));
+        fPeriodo->insertWidget(fPeriodo->indexOf(depoisDe) + 1, botao);
+        setTabOrder(depoisDe, botao);
+        // addMonths keeps to the month asked for: 31/03/2024 less one month is 29/02/2024.
+        connect(botao, &QPushButton::clicked, this, [this, meses] {
+            MostrarMesInteiro(DtRefIni, DtRefFim, FromQDate(DtRefIni->date().addMonths(meses)));
+        });
+        return botao;
+    };
+    QPushButton *mesAnterior = botaoDoMes(QStringLiteral("Mês Anterior"), -1, DtRefFim);
+    botaoDoMes(QStringLiteral("Mês Seguinte"), 1, mesAnterior);
+
     // Only a starting folder; Gerar sets the one from FPrograma before the first block runs.
     Gerador().SetPath(QStringLiteral("./"));
     // The handler keeps a pointer to this window, so the generator must not report errors through
@@ -127,8 +153,7 @@
     btCarregaComplementoClick();
     // One day is enough to fix the whole period: 10/02/2024 gives 01/02/2024 to 29/02/2024.
     const TDateTime dia = DiaDoPeriodoInicial();
-    DtRefIni->setDate(FiscalFiles::ParaQDate(FiscalFiles::PrimeiroDiaDoMes(dia)));
-    DtRefFim->setDate(FiscalFiles::ParaQDate(FiscalFiles::UltimoDiaDoMes(dia)));
+    MostrarMesInteiro(DtRefIni, DtRefFim, dia);
 }
 
 TDateTime TJanelaSped::DiaDoPeriodoInicial() const { return Date(); }
